When palette use is switched off, `CSEPalette` does not return to plain colours. `Allocate` returns at once when the use flag is clear, so listed entries with 0x02 in the high byte keep it, and find mode hands that form back to callers that store it. A colour added after `Allocate` has realised the list has the opposite problem: it stays plain among palette-relative entries. `Allocate` with the flag clear should leave no listed colour palette-relative, and a colour joining a realised list should take the palette-relative form at once. Otherwise stored colour values depend on past palette settings.

`CSEPalette::Allocate` handles only one direction. With the use flag set it rewrites each listed colour as its low 24 bits plus 0x02 in the high byte. With `use_` equal to 0 it sets `realised_` to false and returns before it reaches the loop. The object then says that it has no realised palette, while its entries may still be in the form that only a realised palette should give them.

The marked values also come back from outside. In find mode `AddOrFindColour` assigns the listed entry to the caller's reference, and the callers pass stored members such as `styles_[i].fore` and `frameColour_`. After one round with the flag set, those members hold the palette-relative form themselves. `Clear` empties the list but cannot reach them, so the next allocate pass pushes the marked values straight back in. Emptying the list is therefore no cure, and the place to repair this is `Allocate`, once the colours are listed again.

Take 0x00112233 as an example. With the flag set, `Allocate` turns the entry into 0x02112233 and find mode gives that to the caller. Now the flag is cleared, `Clear` runs, and the caller offers its 0x02112233 in allocate mode. Under the present lines the entry is stored as 0x02112233, `Allocate` returns early, and find mode hands 0x02112233 back, so the value never recovers. Under the new lines `Allocate` turns the entry into 0x00112233. Find mode then gives the caller 0x00112233, because the comparison ignores the high byte and still finds the match.

The second gap is in allocate mode. If the list is already realised and 0x00445566 is added, the present code pushes it unchanged, so it sits as 0x00445566 beside 0x02112233 until `Allocate` is called again. A find for it in the meantime gives a plain colour from a list that counts as realised. With the change the entry goes in as 0x02445566. The caller's own variable stays untouched in allocate mode, as it does today; only a later find writes to it.

I considered stripping the high byte whenever a colour is added, which would also stop the marked values from returning. That would change what the list holds before `Allocate` has been called, and it would do nothing for a list that is realised first and then has its flag cleared without a `Clear`. Doing the work in `Allocate` covers both routes and keeps one rule: the form of the entries follows the flag as it stood at the last `Allocate`.

When the flag is clear I remove the high byte only if it is exactly 0x02. Any other value there did not come from this class, so 0x01112233 stays as it is. One limit remains: once an entry has been realised, its earlier high byte is gone, so a colour that started as 0x01112233 ends as 0x00112233 after the flag is cleared. A caller that supplies 0x02112233 of its own accord also gets the plain form back when the flag is clear. I accept both, since drawing uses only the low 24 bits and the pixels do not change.

Clearing the flag alone still changes nothing until `Allocate` runs. Between those two moments `realised_` is still true, so a colour added then joins in the palette-relative form and the list stays uniform; the following `Allocate` then makes every such entry plain. Repeated calls to `Allocate` are harmless in both directions, because each conversion leaves an already converted colour alone. Two comments have to follow the code: the one that says later colours keep their own form, and the find-mode one that speaks only of the palette-relative result.

A test should pin down the whole round with 0x00112233: flag set, `Allocate`, find, flag cleared, `Clear`, allocate mode with the value just found, `Allocate`, find, and a plain result at the end. It should repeat this without the `Clear`, check that 0x01112233 survives `Allocate` with the flag clear, and check that 0x00445566 added to a realised list reads back as 0x02445566 while the caller's variable is unchanged.

@@ -218,6 +218,16 @@
 constexpr COLORREF kRgbBits = 0x00FFFFFF;
 constexpr COLORREF kPaletteRelative = 0x02000000;
 
+// Replaces the high byte instead of adding to it, so marking a colour twice changes nothing.
+COLORREF WithPaletteMark(COLORREF colour) { return (colour & kRgbBits) | kPaletteRelative; }
+
+// The way back: 0x02112233 becomes 0x00112233. Any other high byte was not put there by the palette
+// and stays.
+COLORREF WithoutPaletteMark(COLORREF colour) {
+  const bool marked = (colour & ~kRgbBits) == kPaletteRelative;
+  return marked ? (colour & kRgbBits) : colour;
+}
+
 }  // namespace
 
 CSEPalette::CSEPalette() { colours_.reserve(kPaletteCapacity); }
@@ -227,28 +237,32 @@
   const auto same = [&](COLORREF listed) { return (listed & kRgbBits) == (colour & kRgbBits); };
   const auto found = std::find_if(colours_.begin(), colours_.end(), same);
   if (allocate) {
-    if (found == colours_.end()) colours_.push_back(colour);
+    // A colour that joins a realised list takes the form of the other entries at once. The caller's
+    // own value changes only in find mode.
+    if (found == colours_.end()) colours_.push_back(realised_ ? WithPaletteMark(colour) : colour);
   } else if (found != colours_.end()) {
-    // After Allocate this gives the caller the palette-relative form. A colour not listed stays as
-    // it was.
+    // After Allocate this gives the caller the palette-relative form if the use flag was set, and
+    // otherwise takes that form away from a caller still holding it. A colour not listed stays as it
+    // was.
     colour = *found;
   }
 }
 
 void CSEPalette::Allocate() {
-  realised_ = false;
-  if (use_ == 0) return;
-  // Replaces the high byte instead of adding to it, so calling this again changes nothing. Colours
-  // added later keep their own form until the next call.
-  for (COLORREF& colour : colours_) colour = (colour & kRgbBits) | kPaletteRelative;
-  realised_ = true;
+  realised_ = use_ != 0;
+  // Both directions matter. Find mode writes the palette-relative form into the callers' colours, and
+  // they list those values again later, when the use flag may have been cleared.
+  for (COLORREF& colour : colours_) {
+    colour = realised_ ? WithPaletteMark(colour) : WithoutPaletteMark(colour);
+  }
 }
 
 void CSEPalette::Clear() {
   realised_ = false;
   colours_.clear();
   // Gives back what a long list had grown to, then reserves the starting capacity again. The use
-  // flag is left alone.
+  // flag is left alone. Callers may still hold palette-relative colours from before; once listed
+  // again, these follow the flag at the next Allocate.
   colours_.shrink_to_fit();
   colours_.reserve(kPaletteCapacity);
 }
